A task that is stopped during one of the timed pauses between its early stages goes on sleeping, for up to 5 seconds, before it reacts. Let a stop end the built-in pause immediately, so that the worker becomes free promptly. Undisturbed pauses should keep their length.

When no `_ai_stage_wait` is supplied, the worker makes its stage pause with `std::this_thread::sleep_for`. Nothing can wake that call, and the `raise_if_cancelled` check comes only after it returns, as the present comment admits. A cancel during the pause therefore leaves the worker thread occupied until the full time has passed. The same probably goes for an account suspension or a shut-down, since those should set the same cancel event; that still has to be checked.

The task already has what is needed to wait interruptibly: `runtime.cancel_event` is an `EventFlag`, whose `wait_for` returns when the flag is set or the timeout expires. I prefer this to cutting the sleep into short slices with a check between them, because slices would add wake-ups and still react with a small delay. A small helper, `wait_unless_cancelled`, copies the shared pointer to the event under the slot's lock and waits with the lock released. Holding the lock during the wait would block the very cancel that is supposed to end it.

The helper does not throw. The existing `raise_if_cancelled` after the branch still decides whether the run ends, so both kinds of pause keep a single check. A supplied `_ai_stage_wait` is called exactly as before, and its own length remains its own business. If the event is already set when the wait begins, `wait_for` returns at once. The `<thread>` include appears to serve only the sleep, so it can go too, once I have checked that nothing else in the file relies on it.

Take a pause of 5 seconds and a stop 0.5 seconds into it. The present code sleeps the remaining 4.5 seconds before the check throws; with the event wait, the check runs right after the stop. With a pause of 3 seconds and no stop, both versions wait about 3 seconds and continue. A test should leave `ai_stage_wait` empty, use a delay source that returns 5.0, cancel during a pause and require the run to end well before 5 seconds. A second case should confirm that an uninterrupted pause still lasts its full time.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "app/domain/decimal.h"
@@ -114,6 +113,18 @@
 bool is_cancelled(const detail::TaskSlot& slot) {
   std::lock_guard lock(slot.mutex);
   return is_cancelled_locked(slot);
+}
+
+// Waits for the given time, or until the task's cancel event is set if that comes first. Call
+// without the slot's lock, or the stop that should end the wait could not get through. It does not
+// throw for a stop; the caller checks for one afterwards.
+void wait_unless_cancelled(const detail::TaskSlot& slot, double seconds) {
+  std::shared_ptr<EventFlag> own_cancel;
+  {
+    std::lock_guard lock(slot.mutex);
+    own_cancel = slot.runtime.cancel_event;
+  }
+  own_cancel->wait_for(std::chrono::duration<double>(seconds));
 }
 
 void release_batch_response(detail::TaskSlot& slot) {
@@ -336,9 +347,8 @@
   if (_ai_stage_wait) {
     _ai_stage_wait(seconds);
   } else {
-    // The sleep is not interrupted by a stop, which is acted on by the check below, at most 5
-    // seconds later.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A stop ends this wait at once, and the check below then acts on it.
+    wait_unless_cancelled(*slot, seconds);
   }
   raise_if_cancelled(*slot);
 }
